When a group condition, an object's contents or a script fails with an expression error, the report builder puts the name of the responsible component in front of the message. The catch-and-rethrow code for this is written out separately in `groupValues`, `printOneBand` and `runScript`, down to the same message pattern. A change to the wording or to the caught type has to be made three times, and the copies can drift apart. Keep this rule in one place and let the three functions use it. Messages, exception types and the order of evaluation must stay as they are.

Three functions do the same thing around different work. `groupValues` evaluates a group's condition, `printOneBand` prepares an object's contents, and `runScript` parses and runs a script. Each one catches `EExpressionError` and throws a new `EExpressionError` built from the pattern "%1: %2", with the name of the owner first and the original message second. Only the action and the source of the name differ.

The handler is longer than the work it protects. In `groupValues` a single `push_back` sits inside a `try` with its own `catch`, and in `printOneBand` the same holds for a single `emplace_back`. The bigger cost is that the message format is a rule of the builder, yet nothing ties the three copies together. If someone changes the separator in one of them, a failing condition and a failing script report their owners in different styles, and the compiler does not notice.

I want one function template that takes the owner's name and an action, runs the action, returns its result and translates the error. It can live in the anonymous namespace, because it needs no member of `ReportBuilder`: the lambdas passed to it capture `this` and reach `m_evaluator`, `m_scripts` and `prepareObject` themselves. A private member template would also work, but it would have to be declared in the class and would gain nothing from that. A helper that only builds the message would be smaller, but it would leave the three `try` blocks standing and with them the choice of the caught type.

The return type is `auto`, since the three actions differ: evaluating a condition gives a `QVariant`, preparing an object gives a `PreparedContent`, and running a script gives nothing. `return action();` is valid for a `void` action too, so no second form is needed. The `catch` branch always throws, so no path leaves the function without a result.

The moment at which the name is read deserves care. Today `group->name()` and `object->name()` are read inside the handler, after the action has failed. `ReportComponent::name()` returns a reference to the stored name, and the helper takes the owner as `const QString&`, so the text is still read only when the message is built. That matters because scripts may rename some components. Taking the name by value would fix it before the action runs and could put an old name in the message. `runScript` already receives its owner by reference, so nothing shifts there.

The boundaries of each guarded action have to stay where they are. In `printOneBand` the call to `runScript` for the object stands before the `try`, and it must remain outside, or an error in the object's script would carry the object's name twice. In `runScript` the parsing must remain inside, so that a syntax error names its owner like a runtime error. The lookup in `m_scripts` can move into the action as well, because a map lookup raises no `EExpressionError`. The comment above `runScript` speaks of parsing inside the `try`, so it has to be reworded.

As an example, take a group header named `GroupHeader1` whose condition fails with the message "bad operand". The present handler throws an `EExpressionError` reading "GroupHeader1: bad operand", and the shared helper receives the same name and message and throws the same text. For a script with a syntax error, `Script::parse` throws an `EScriptError`, which derives from `EExpressionError`. Both versions catch it and throw a plain `EExpressionError` with the owner in front. An exception outside that hierarchy passes through unchanged in both.

A test should pin down the full message for a failing group condition, a failing object and a script that does not parse, each with its owner's name exactly once. A case in which an object's script fails is worth having too, since it would catch a doubled name. A script that runs for two owners and fails for both should name the right one each time, because the parsed script is cached by its text and not by its owner.

@@ -135,6 +135,17 @@
 // Ends chains of sub-report pages that lead back to each other. The report page has depth 0, so
 // eight levels of sub-reports can print and one more raises an error.
 constexpr int kMaxSubReportDepth = 8;
+
+// Runs the action and gives its result. An expression error leaves with the owner's name in front
+// of its message, so that the user learns which component failed; other exceptions pass unchanged.
+// The name is read only when an error occurs, as the action may run a script that changes it.
+template <typename Action> auto namingOwner(const QString& owner, const Action& action) {
+    try {
+        return action();
+    } catch (const EExpressionError& error) {
+        throw EExpressionError(QStringLiteral("%1: %2").arg(owner, error.message()));
+    }
+}
 
 // Lets each page go as soon as it is counted, so the counting pass does not collect pages in
 // memory.
@@ -392,13 +403,9 @@
 // moved to the wanted record first. The result has one value per group, outermost first.
 std::vector<QVariant> ReportBuilder::groupValues(const std::vector<Band*>& groups) {
     std::vector<QVariant> values;
-    for (Band* group : groups) {
-        try {
-            values.push_back(m_evaluator.evaluate(group->condition(), *this));
-        } catch (const EExpressionError& error) {
-            throw EExpressionError(QStringLiteral("%1: %2").arg(group->name(), error.message()));
-        }
-    }
+    for (Band* group : groups)
+        values.push_back(namingOwner(
+            group->name(), [&] { return m_evaluator.evaluate(group->condition(), *this); }));
     return values;
 }
 
@@ -566,11 +573,8 @@
         runScript(object->beforePrintScript(), object->name());
         if (!object->visible())
             continue;
-        try {
-            contents.emplace_back(object.get(), prepareObject(*object));
-        } catch (const EExpressionError& error) {
-            throw EExpressionError(QStringLiteral("%1: %2").arg(object->name(), error.message()));
-        }
+        contents.emplace_back(object.get(),
+                              namingOwner(object->name(), [&] { return prepareObject(*object); }));
     }
     PreparedBand prepared = makePreparedBand(std::move(contents), band->height(), band->stretched());
 
@@ -862,18 +866,17 @@
 }
 
 // Scripts are cached by their text, so bands and objects with the same script share one parsed
-// copy. Parsing stands inside the try, so a syntax error names the owner as a runtime error does.
+// copy. Parsing is part of the action given to namingOwner, so a syntax error names the owner as a
+// runtime error does.
 void ReportBuilder::runScript(const QString& script, const QString& owner) {
     if (script.trimmed().isEmpty())
         return;
-    auto it = m_scripts.find(script);
-    try {
+    namingOwner(owner, [&] {
+        auto it = m_scripts.find(script);
         if (it == m_scripts.end())
             it = m_scripts.emplace(script, Script::parse(script)).first;
         it->second.run(*this, m_evaluator);
-    } catch (const EExpressionError& error) {
-        throw EExpressionError(QStringLiteral("%1: %2").arg(owner, error.message()));
-    }
+    });
 }
 
 bool ReportBuilder::setMember(const QString& object, const QString& propertyPath, const QVariant& value) {
